How an agent chooses its goals is fixed for every agent. Near-equal goals can displace each other and discard a half-done plan, and a goal whose plan simply fails can be picked again at once, shutting out weaker ones. Let scripts tune this through number fields on the agent's table:

- `goal_lead`: how far another goal must outbid the current one.
- `goal_bar_time`: seconds refused after a barring failure; 0 means no bar.
- `goal_fail_time`: the same after an ordinary failure.
- `goal_passes`: passes per frame, from 1 to today's limit.

Absent, non-number or negative fields must leave today's behaviour unchanged.

The goal manager makes three decisions with fixed rules. `AddGoal` keeps whichever proposal has the strictly highest priority, `Run` bars a goal for `kBarTime` only when the plan reports `kFailedBar`, and `Update` repeats its passes up to `kMaxPasses`. None of these rules can differ between agents, although a guard and a nervous pedestrian probably need different behaviour.

The first weakness shows when an agent is evaluated again while a plan is under way. `Evaluate` keeps the half-done plan only if the winning candidate is the same as `mCurrent`. `AddGoal` takes no account of which goal is current, so a rival that is ahead by a hair wins, `mNewGoal` becomes 1 and the plan is filled afresh. If the two priorities hover around each other, the agent can switch back and forth and finish neither goal.

The second weakness is the ordinary failure. `kFailed` sets the result to `kResultPlanFailed`, returns to `kStateEvaluate` and empties the current goal, but it leaves no trace of which goal failed. If the evaluation function proposes the same priorities again, the same goal wins again on the next pass. The comment in `Update` admits that goals can fail at once, and the pass limit only stops the loop. It does not give a weaker goal its turn.

I want these rules to be tunable by whoever writes the agent's script, so the agent's own script table is the natural place. The manager already passes that table to the evaluation function, so scripts have it in hand. Passing more arguments to the evaluation function would not help, because the script needs to influence the manager and not the other way round. New members on the manager would need a setter and a script binding as well, which is more machinery than four numbers deserve.

One helper, `Setting`, reads a field and falls back to the usual value when there is no owner, no virtual machine, no table or no number in the field. It accepts a value only if `value >= 0.0f` holds, so a negative number and a NaN both give the default. Each field is read at the moment it matters, so a script can change one at any time, and the agent's init function can set it before the first evaluation. `VM::GetTableVar` probably also looks in the parent table, which would allow a default per class, but I do not rely on that.

The lead belongs in the comparison and must not be added to the stored priority. If `AddGoal` stored a raised priority, `mCandidate.mPriority` and later `mCurrent.mPriority` would hold numbers that the script never proposed. `Outranks` therefore works on the plain priorities and applies the lead to whichever side is the current goal. When both sides are the current goal, or neither is, it compares the plain priorities directly and reads no field.

There is one trap here. Today an empty candidate has priority 0, which is why a proposal of 0 or less is refused. If the lead were simply added, the current goal proposed at 0 would suddenly pass that test, although a script may well use 0 to say that the goal is no longer wanted. `Outranks` therefore first requires the plain priority to be above 0, written as `!(priority > 0.0f)` so that a NaN is still refused too.

As an example, suppose the current goal is proposed at 0.5 and a rival at 0.6. Under the present lines the rival wins, because 0.6 is greater than 0.5, and the plan is replaced. With `goal_lead` at 0.25 the rival has to beat 0.75, so it is refused and the plan goes on. If the rival is proposed first, the current goal counts as 0.75 against 0.6 and takes the candidate's place, so the order of proposals does not matter here. A rival at 0.8 still wins.

The lead goes by function alone, because a proposal's entries are added only after `AddGoal` has returned the candidate. The current goal proposed with a different perception entry therefore also enjoys the lead. It still counts as a new goal where `Same` finds that the entries differ, so its plan is rebuilt for the new target. I think that is right, since the agent stays with its kind of activity, and a comment in `Evaluate` should say so.

For failures, the barring code moves into `BarCurrent`, which takes the field to read and the usual time. `kFailedBar` passes `kBarTime` and `kFailed` passes 0, and a time of 0 adds no bar. The bar still takes its own lock before `mCurrent.Reset()` drops the current goal's lock, and with eight goals barred the ninth still simply fails. The two cases can no longer share one body by falling through, because a goal with `goal_bar_time` at 0 would then pick up `goal_fail_time` as well, and a badly failed goal could be barred twice. Each case therefore ends the plan itself, as `kCompleted` already does.

Take an evaluation function that always proposes goal A at 0.8 and goal B at 0.3, where A's plan fails at once with `kFailed`. Today A is chosen on every pass of the frame and B gets no chance. With `goal_fail_time` at 1.0, the first pass bars A, the second pass refuses it in `AddGoal`, and B is chosen and started in the same frame. If only A were proposed, the second pass would find no goal, and the evaluation would be told again that the plan failed.

The pass limit may only be lowered, because it protects the frame from endless evaluation. `PassLimit` returns `kMaxPasses` for anything at or above it, 1 for anything below 1, and otherwise the number without its fraction. Checking the upper bound before the cast also keeps a huge or infinite value away from the conversion to `int`. An agent whose evaluation function is costly can set 1 and pick its next goal in the following frame.

I read that limit at the end of a pass, and only when the state is `kStateEvaluate` and there is an evaluation function. A running plan leaves the loop before the lookup, so the common frame costs nothing extra. A manager that a script has started over is in `kStateInit`, and it goes on to its init function in the same frame as it does now. The loop's own bound of `kMaxPasses` stays in force in every case.

Tests should first pin the defaults: with no fields set, the existing cases for winning proposals, barred goals and the ninth bar must hold unchanged. Further cases should cover the lead with the current goal proposed before and after its rival, and the current goal at priority 0 with a lead set. They should also cover A and B with `goal_fail_time`, `goal_bar_time` at 0, and the number of evaluations in one frame with `goal_passes` at 1. A string or a negative number in any field should behave like an absent one.

@@ -4,12 +4,16 @@
  * current goal, whose own function is then called to fill the plan. Run turns the plan's report
  * into the result handed to the next evaluation. The candidate, the current goal and the barred
  * list each take their own lock on a function, so each must release its own.
+ *
+ * A script can tune the choosing through number fields of the agent's table: goal_lead,
+ * goal_bar_time, goal_fail_time and goal_passes (see Script settings below).
  */
 #include "ai/aigoalmgr.h"
 
 #include "ai/ainpc.h"
 #include "ai/aiworlddb.h"
 #include "core/guest.h"
+#include "core/qorncrc32.h"
 #include "script/dscriptmgr.h"
 
 // ---- AiGoal
@@ -52,6 +56,68 @@
   return true;
 }
 
+// ---- Script settings
+
+// Number fields a script may put into an agent's table. Each is read when it is needed, so a
+// new value counts from the next decision on. A field that is missing, no number or negative
+// gives the usual value, named in brackets.
+namespace {
+// How far another goal's priority must lie above the current goal's to replace it (0).
+constexpr u32 kLeadKey = CrcExact("goal_lead");
+// Seconds a goal is refused after a plan that failed badly enough to bar it (kBarTime); 0 bars
+// nothing.
+constexpr u32 kBarTimeKey = CrcExact("goal_bar_time");
+// Seconds a goal is refused after a plan that merely failed (0: it may be chosen again at once).
+constexpr u32 kFailTimeKey = CrcExact("goal_fail_time");
+// Passes a frame, 1 to kMaxPasses (kMaxPasses).
+constexpr u32 kPassesKey = CrcExact("goal_passes");
+
+f32 Setting(AiNpc* owner, u32 key, f32 usual) {
+  if (!owner || !VM::IsCreated()) return usual;
+  const VM::VMObject* table = owner->GetNomvexTable();
+  const VM::VarType* v = table ? VM::GetTableVar(table, key) : nullptr;
+  if (!v || v->type != VM::TYPE_NUMBER) return usual;
+  const f32 value = VM::GetNumber(v);
+  // Written so that a NaN gives the usual value too.
+  return value >= 0.0f ? value : usual;
+}
+
+// Whether a proposal beats the candidate. The lead only enters the comparison: the priorities
+// stored in the goals stay those the script proposed.
+bool Outranks(const AiGoalMgr& mgr, f32 priority, const VM::VMObject* goalFunction) {
+  // Tested without the lead, or the current goal could win with a priority of 0.
+  if (!(priority > 0.0f)) return false;
+  const AiGoal& best = mgr.mCandidate;
+  const VM::VMObject* current = mgr.mCurrent.mpFunction;
+  const bool isCurrent = goalFunction == current;
+  const bool bestIsCurrent = best.mpFunction == current;
+  // The lead matters only between the current goal and another one.
+  if (!current || isCurrent == bestIsCurrent) return priority > best.mPriority;
+  const f32 lead = Setting(mgr.mpOwner, kLeadKey, 0.0f);
+  return isCurrent ? priority + lead > best.mPriority : priority > best.mPriority + lead;
+}
+
+// Bars the current goal for the seconds the field gives. With eight goals barred already, or a
+// time of 0, the goal simply fails.
+void BarCurrent(AiGoalMgr& mgr, u32 key, f32 usual) {
+  VM::VMObject* function = mgr.mCurrent.mpFunction;
+  if (!function || mgr.mNumBarred >= AiGoalMgr::kMaxBarred) return;
+  const f32 time = Setting(mgr.mpOwner, key, usual);
+  if (!(time > 0.0f)) return;
+  // The bar needs its own lock because the current goal drops its lock when the plan ends.
+  VM::LockObject(function);
+  mgr.maBarred[mgr.mNumBarred++] = {function, time};
+}
+
+// The setting can only lower the limit. The upper bound is tested before the cast, so a huge
+// number never reaches it.
+int PassLimit(AiNpc* owner) {
+  const f32 passes = Setting(owner, kPassesKey, (f32)AiGoalMgr::kMaxPasses);
+  if (passes >= (f32)AiGoalMgr::kMaxPasses) return AiGoalMgr::kMaxPasses;
+  return passes < 1.0f ? 1 : (int)passes;
+}
+}  // namespace
+
 // ---- AiGoalMgr
 
 AiGoalMgr::~AiGoalMgr() {
@@ -93,9 +159,9 @@
 }
 
 AiGoal* AiGoalMgr::AddGoal(int, float priority, VM::VMObject* goalFunction) {
-  // The comparison is strict and an empty candidate has priority 0, so proposals of 0.4, 0.7 and
-  // 0.7 keep the second, and one of 0 or less is refused.
-  if (!(priority > mCandidate.mPriority)) return nullptr;
+  // The comparison is strict, so proposals of 0.4, 0.7 and 0.7 keep the second, and one of 0 or
+  // less is refused. Against other goals the current one is helped by the agent's goal_lead.
+  if (!Outranks(*this, priority, goalFunction)) return nullptr;
   if (IsBarred(goalFunction)) return nullptr;
   mCandidate.Reset();
   mCandidate.mPriority = priority;
@@ -133,6 +199,8 @@
   }
   // An unchanged goal keeps its half-done plan, because BuildPlan refills only for a new one. Run
   // empties the current goal when a plan ends, so the same goal chosen again then counts as new.
+  // The lead of the current goal goes by its function alone, since entries are added only after
+  // AddGoal: with other entries it can win by its lead and still count as new here.
   if (mCandidate.Same(mCurrent) && mCurrent.mpFunction) {
     mNewGoal = 0;
   } else {
@@ -166,14 +234,15 @@
       mCurrent.Reset();
       return;
     case AiPlan::kFailedBar:
-      // The bar needs its own lock because the current goal drops its lock just below. With eight
-      // goals barred already, this one simply fails.
-      if (mNumBarred < kMaxBarred && mCurrent.mpFunction) {
-        VM::LockObject(mCurrent.mpFunction);
-        maBarred[mNumBarred++] = {mCurrent.mpFunction, kBarTime};
-      }
-      [[fallthrough]];
+      // No falling through to kFailed: that would apply goal_fail_time to this goal as well.
+      BarCurrent(*this, kBarTimeKey, kBarTime);
+      mLastResult = kResultPlanFailed;
+      mState = kStateEvaluate;
+      mCurrent.Reset();
+      return;
     case AiPlan::kFailed:
+      // Barred only when the agent's script asks for it.
+      BarCurrent(*this, kFailTimeKey, 0.0f);
       mLastResult = kResultPlanFailed;
       mState = kStateEvaluate;
       mCurrent.Reset();
@@ -197,7 +266,8 @@
     }
   }
   // A plan that ends sends the state back to Evaluate, and the next pass can pick and start
-  // another goal in the same frame. The limit stops goals that fail at once from looping forever.
+  // another goal in the same frame. The limit stops goals that fail at once from looping forever;
+  // the agent's goal_passes can lower it.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     switch (mState) {
       case kStateInit:
@@ -222,5 +292,8 @@
         break;
     }
     if (mState == kStateRun) break;
-  }
-}
+    // Asked only when another evaluation is due. A manager that was started over is in Init here
+    // and goes on to its init function in this frame.
+    if (mState == kStateEvaluate && mEvaluation && pass + 1 >= PassLimit(mpOwner)) break;
+  }
+}
